The manager fuzz tests start their packet mutator from the same seed on every run, so repeated runs draw the same random sequence. Let TB_FUZZ_SEED in the environment choose another seed, reject a malformed value visibly, and keep today's seeds when it is unset or empty.

Mutator passes its constructor argument straight to rng_, a generator whose sequence is fully determined by its seed. If a test passes a constant, each run starts the same sequence, and running the test again tries no new mutations. That suits a regular check, where a failure should be repeatable, but it wastes a longer campaign. The only way to explore further is to change the source and rebuild.

I read the override from the environment inside the constructor, so every Mutator gets it and the tests keep passing their own seeds as defaults. Drawing a seed from std::random_device would also vary the packets, but a crash would then leave no known seed to go back to. With TB_FUZZ_SEED, whoever starts the run already knows the value. I use the given number as it stands instead of mixing it with the test's seed, so the value in the environment is exactly the one the generator starts from. Two tests run with the variable set therefore share a sequence, which is acceptable if they feed it to different sides of the manager.

For example, Mutator(7) seeds rng_ with 7 today, whatever the environment holds. With TB_FUZZ_SEED=42 it seeds rng_ with 42, and with the variable unset or empty it still uses 7. A value such as "42x" must not quietly become 42, because the person running the test would believe a different seed was covered. std::from_chars stops before the "x", the end check notices the leftover text, and ADD_FAILURE marks the test as failed while the mutator carries on with 7. "-1" and "4294967296" fail in the same way, since neither fits a uint32_t.

The seed fixes the order of the random draws, not how many packets a run gets through, which probably still depends on the machine's speed. The existing tests cover the default path. The override is best checked by running them with a valid and a malformed value.

@@ -5,7 +5,9 @@
 // Nothing may crash (the sanitizer build runs this too), and each side must still work after.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -61,9 +63,23 @@
     return out;
 }
 
+// TB_FUZZ_SEED in the environment (0 to 4294967295) replaces the seed a test gives, so that
+// runs can try other packets; unset or empty, the test's own seed holds.
+uint32_t fuzz_seed(uint32_t fallback) {
+    const char* value = std::getenv("TB_FUZZ_SEED");
+    std::string_view text = value ? value : "";
+    if (text.empty()) return fallback;
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc{} && stop == end) return seed;
+    ADD_FAILURE() << "TB_FUZZ_SEED is not a 32-bit seed: " << text;
+    return fallback;
+}
+
 class Mutator {
 public:
-    explicit Mutator(uint32_t seed) : rng_(seed) {
+    explicit Mutator(uint32_t seed) : rng_(fuzz_seed(seed)) {
         for (auto& f : game_frames()) seeds_.push_back(f);
         for (auto& f : layer_frames()) seeds_.push_back(f);
     }
